The RGB converter tests leave gaps where a wrong result would pass. The ABGR32 byte check skips the green byte, palette expansion looks at two of four pixels and never at a 24-bit target, and the palette-copy check reads one palette byte. BGR4 nibbles, the values of RGB555LE pixels expanded to BGRA32, three-plane GBRP copies and conversion in stripes need checks too. Please cover these cases, so that a swapped field, a skipped plane or a stripe written to the wrong lines fails a test. The converter itself and the existing expectations must stay unchanged.

The weakness here is in what the tests look at, not in the converter. Several checks run a conversion and then read only part of the result, so a fault in the unread part goes unnoticed. I want to close those holes and add the documented behaviours of TRGBtoRGBConverter that fit beside them, without touching any expectation that already holds.

The smallest hole is in the RGB24 to ABGR32 check. It converts one pixel and compares bytes 0, 1 and 3 with 255, 3 and 1. Byte 2, which holds green, is never read. If the converter wrote 9 there, the present lines would still pass, whereas a comparison of byte 2 with 2 fails at once. One more expectation completes the pixel.

The nibble check covers PFMT_RGB4 only. There, a red pixel followed by a blue one gives 0x8 in the low nibble and 0x1 in the high nibble, and the odd white pixel gives 0xF. BGR4 puts blue in the top bit and red in the lowest bit, so the same source row must give 0x1 in the low nibble and 0x8 in the high one, which makes the first byte 0x81 instead of 0x18. A converter that ignored the difference between the two formats would produce 0x18 for both, and only a BGR4 case can show that.

For BGR4 I fill the destination with 0x77 before converting. The third pixel has no partner, and its byte has to end up as 0x0F. In fresh memory a zero high nibble could be there by luck, while after the fill it can only come from the converter. The picture `a` still holds the source row at that point, so it is enough to release `b` and allocate it again in the other format.

The palette expansion converts four indices but compares only pixels 0 and 2. Pixels 1 and 3 use the entries 1 and 2, which are B 1, G 2, R 3 and B 2, G 4, R 6. In RGBA32 they must therefore come out as 3, 2, 1, 200 and 6, 4, 2, 200. A routine that handled every second pixel wrongly passes today. I prefer one comparison of all 16 bytes to two more partial ones: it still contains both old checks, and the expected row can be read pixel by pixel.

The converter's header says that palettes expand to 24 bits as well as 32, so the same source can also go to PFMT_RGB24. The expected bytes are the same colours without the alpha of 200, twelve bytes in all. This case is worth having because a 24-bit target needs a different step from pixel to pixel, and a routine that advanced four bytes instead of three would go wrong from the second pixel on.

The palette copy is meant to move the indices and leave the destination's own palette alone. The test fills that palette with 0x66 but reads only its first byte. If a copy overwrote the palette from byte 4 onward, the first byte would still be 0x66 and the check would pass. A PAL4 palette has 16 entries of 4 bytes, so I compare all 64 bytes and print the index of any byte that changed.

The same section mentions RGB555LE only in a question about Ready, which says nothing about the colours that come out. The header names RGB555LE to BGRA32 as the one supported expansion from a small packing, so its values deserve a test. There are only 32768 combinations of the three 5-bit fields, and a 256 by 128 picture holds each of them exactly once. That is cheap enough to be exhaustive, and it makes choosing representative colours unnecessary.

What I expect from that expansion needs some care. The header does not say how the three low bits of each 8-bit component are filled, and there are several reasonable ways to do it. I therefore compare only the top five bits of each component with the source field. For the value 0x1234, at column 52 of row 18, the fields are red 4, green 17 and blue 20, so the top five bits of the BGRA bytes must be 20, 17 and 4 in memory order. Swapped red and blue would fail there. I leave alpha out, because the header does not settle it for a format that has a 1-bit alpha field.

Copies from a format to itself have a special case in the header: GBRP takes all three planes, while other formats take plane 0. The present copy check uses PAL4 and cannot tell whether planes 1 and 2 would arrive. I add GBRP together with RGB24 and BGRA32, each with random content and a destination cleared beforehand. The helper SamePixels compares every plane, so a GBRP copy that stopped after the first plane fails, as its other planes would still be zero.

The last gap is stripes. The conversions in these places start at line 0 and cover their one-line pictures completely, so a routine that ignored StartLine on either side would pass. Yet the interface promises that lines StartLine to StartLine + StripeSize - 1 are converted from the same lines of the source, and that sliceable converters may run on disjoint stripes. I use a picture of nine lines and convert lines 4 to 6 first. Lines 0 to 3 and lines 7 and 8 must keep their fill of 0xA5, and the middle three must equal those of a conversion in a single call. Then I convert the bottom and the top stripe and compare the whole pictures.

The five pairs in that test stand for different kinds of routine: a byte reorder, a 16-bit packing, a nibble packing, a palette expansion and the 15-bit expansion. I deliberately leave out ARGB32 to the 3-3-2 formats. Their ordered dither counts lines within the stripe, so a striped result need not equal the whole one, and such a check would demand something the converter does not promise. Quantizing pairs are out for a similar reason, since they need the whole picture in each call. The width is 7, so the nibble format also has an unpaired last pixel in every row.

I do not want to go through threads for this. The result of disjoint stripes can be checked deterministically on one thread, and running them in the order middle, bottom, top already shows that no stripe depends on an earlier one. A threaded test would mostly add noise to failures.

For the new pictures I use TScopedPicture from the shared test helpers, because the loops contain ASSERT checks that return early and would otherwise skip the calls to free. The existing records keep their manual alloc and free, since rewriting them would not sharpen any check. The description at the top of the file gains the 15-bit values and the stripes, so that it matches what the tests do. The remaining assumption is that the converter follows its header for BGR4, the 24-bit palette target and the same-format copies, so a failure there would point to a real disagreement between the two.

@@ -3,7 +3,8 @@
  * are tested by going to another layout and back, small packings and palette expansion against
  * values worked out by hand, and quantizing by looking each resulting index up in the palette the
  * converter wrote. The tests also pin down which pairs report Ready, since support in one
- * direction does not imply the other.
+ * direction does not imply the other, and that a picture converted in stripes equals one
+ * converted whole. Expanding 15-bit pixels is checked on every value of the three fields.
  */
 #include "imagery/convert/rgb_to_rgb.h"
 
@@ -60,6 +61,7 @@
   TRGBtoRGBConverter(PFMT_RGB24, PFMT_ABGR32).Convert(a, b, 0, 1);
   EXPECT_EQ(b.data[0][0], 255);
   EXPECT_EQ(b.data[0][1], 3);
+  EXPECT_EQ(b.data[0][2], 2);
   EXPECT_EQ(b.data[0][3], 1);
   a.free();
   b.free();
@@ -109,6 +111,14 @@
   TRGBtoRGBConverter(PFMT_RGB24, PFMT_RGB4).Convert(a, b, 0, 1);
   EXPECT_EQ(b.data[0][0], 0x8 | 0x1 << 4);
   EXPECT_EQ(b.data[0][1], 0xF);
+  b.free();
+  // BGR4 has blue in the top bit and red in the lowest, so the same red, blue and white pixels give
+  // 1, 8 and 0xF. The fill proves that the zero high nibble of the last byte is written.
+  b.alloc(3, 1, PFMT_BGR4);
+  test::FillBlocks(b, 0x77);
+  TRGBtoRGBConverter(PFMT_RGB24, PFMT_BGR4).Convert(a, b, 0, 1);
+  EXPECT_EQ(b.data[0][0], 0x1 | 0x8 << 4);
+  EXPECT_EQ(b.data[0][1], 0x0F);
   a.free();
   b.free();
 }
@@ -126,9 +136,17 @@
   TRGBtoRGBConverter(PFMT_PAL4, PFMT_RGBA32).Convert(pal, out, 0, 1);
   // Index 0x35 masks to 5, whose entry is B 5, G 10, R 15; 0xFF masks to 15, giving B 15, G 30, R
   // 45.
-  const uint8_t want0[4] = {15, 10, 5, 200}, want2[4] = {45, 30, 15, 200};
-  EXPECT_EQ(std::memcmp(out.data[0], want0, 4), 0);
-  EXPECT_EQ(std::memcmp(out.data[0] + 8, want2, 4), 0);
+  // Indices 1 and 2 are within range and give their own entries.
+  const uint8_t want32[16] = {15, 10, 5,  200,   // index 0x35
+                              3,  2,  1,  200,   // index 1
+                              45, 30, 15, 200,   // index 0xFF
+                              6,  4,  2,  200};  // index 2
+  EXPECT_EQ(std::memcmp(out.data[0], want32, 16), 0);
+  // The same colours in 24 bits, where the alpha of the entries is dropped.
+  test::TScopedPicture out24(4, 1, PFMT_RGB24);
+  TRGBtoRGBConverter(PFMT_PAL4, PFMT_RGB24).Convert(pal, out24.p, 0, 1);
+  const uint8_t want24[12] = {15, 10, 5, 3, 2, 1, 45, 30, 15, 6, 4, 2};
+  EXPECT_EQ(std::memcmp(out24.p.data[0], want24, 12), 0);
   out.free();
   // A format to itself: the indices, not the palette.
   TQelPictureBase copy;
@@ -137,13 +155,80 @@
   TRGBtoRGBConverter(PFMT_PAL4, PFMT_PAL4).Convert(pal, copy, 0, 1);
   // The copy is byte for byte: 0x35 and 0xFF arrive unmasked, unlike in the expansion above.
   EXPECT_EQ(std::memcmp(copy.data[0], idx, 4), 0);
-  EXPECT_EQ(copy.data[1][0], 0x66);
+  // All 16 entries of the destination's own palette stay.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(copy.data[1][i], 0x66) << i;
   copy.free();
   pal.free();
   EXPECT_FALSE(TRGBtoRGBConverter(PFMT_RGB555LE, PFMT_RGBA32).Ready());
   EXPECT_TRUE(TRGBtoRGBConverter(PFMT_RGB555LE, PFMT_BGRA32).Ready());
   EXPECT_FALSE(TRGBtoRGBConverter(PFMT_RGB565LE, PFMT_RGB24).Ready());
   EXPECT_FALSE(TRGBtoRGBConverter(PFMT_PAL8, PFMT_RGB565LE).Ready());
+}
+
+TEST(RgbToRgb, FifteenBitPixelsKeepTheirFieldsWhenExpanded) {
+  // 256 x 128 pixels hold each of the 32768 values once.
+  test::TScopedPicture src(256, 128, PFMT_RGB555LE), dst(256, 128, PFMT_BGRA32);
+  for (int32_t y = 0; y < 128; ++y)
+    for (int32_t x = 0; x < 256; ++x) {
+      uint8_t* s = src.p.plane_ptr(0, x, y);
+      s[0] = static_cast<uint8_t>(x);
+      s[1] = static_cast<uint8_t>(y);
+    }
+  TRGBtoRGBConverter(PFMT_RGB555LE, PFMT_BGRA32).Convert(src.p, dst.p, 0, 128);
+  // Only the top five bits of a component are fixed by the source; how the low three are filled is
+  // left open.
+  for (int32_t y = 0; y < 128; ++y)
+    for (int32_t x = 0; x < 256; ++x) {
+      const int32_t v = y << 8 | x;
+      const uint8_t* d = dst.p.plane_ptr(0, x, y);
+      ASSERT_EQ(d[0] >> 3, v & 0x1F) << v;
+      ASSERT_EQ(d[1] >> 3, v >> 5 & 0x1F) << v;
+      ASSERT_EQ(d[2] >> 3, v >> 10 & 0x1F) << v;
+    }
+}
+
+// GBRP is the planar one: its copy must take planes 1 and 2 as well.
+TEST(RgbToRgb, FormatsCopiedToThemselvesKeepAllTheirPlanes) {
+  for (EPixelFormat f : {PFMT_GBRP, PFMT_RGB24, PFMT_BGRA32}) {
+    test::TScopedPicture src(7, 5, f), dst(7, 5, f);
+    test::Randomize(src.p, 17);
+    test::FillBlocks(dst.p, 0);
+    TRGBtoRGBConverter(f, f).Convert(src.p, dst.p, 0, 5);
+    EXPECT_TRUE(test::SamePixels(src.p, dst.p)) << PixelFormatName(f);
+  }
+}
+
+// ARGB32 to the 3-3-2 formats is left out: its dither counts lines from the start of the stripe.
+TEST(RgbToRgb, StripesGiveTheSamePictureAsOneCall) {
+  const EPixelFormat pairs[][2] = {
+      {PFMT_RGBA32, PFMT_BGRA32}, {PFMT_RGBA32, PFMT_RGB565LE},  {PFMT_RGB24, PFMT_RGB4},
+      {PFMT_PAL4, PFMT_RGBA32},   {PFMT_RGB555LE, PFMT_BGRA32},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << PixelFormatName(p[0]) << " to " << PixelFormatName(p[1]));
+    test::TScopedPicture src(7, 9, p[0]), whole(7, 9, p[1]), striped(7, 9, p[1]);
+    test::Randomize(src.p, 23);
+    const TRGBtoRGBConverter cc(p[0], p[1]);
+    ASSERT_TRUE(cc.Ready());
+    EXPECT_TRUE(cc.Sliceable());
+    cc.Convert(src.p, whole.p, 0, 9);
+    // The middle stripe alone: lines 4 to 6 are converted, the others keep the fill.
+    test::FillBlocks(striped.p, 0xA5);
+    cc.Convert(src.p, striped.p, 4, 3);
+    for (int32_t y = 0; y < 9; ++y)
+      for (int64_t x = 0; x < striped.p.plane_row_bytes(0); ++x) {
+        const uint8_t got = striped.p.data[0][y * striped.p.linesize[0] + x];
+        if (y < 4 || y > 6) {
+          ASSERT_EQ(got, 0xA5) << x << "," << y;
+        } else {
+          ASSERT_EQ(got, whole.p.data[0][y * whole.p.linesize[0] + x]) << x << "," << y;
+        }
+      }
+    // The rest, bottom first, since no stripe may depend on an earlier one.
+    cc.Convert(src.p, striped.p, 7, 2);
+    cc.Convert(src.p, striped.p, 0, 4);
+    EXPECT_TRUE(test::SamePixels(striped.p, whole.p));
+  }
 }
 
 TEST(RgbToRgb, QuantizingFindsThePicturesColoursAndKeepsTheTransparentEntries) {
